The tests for piercing and exploding shots only let a shot end through contact. They don't cover a weapon calling its shot back early. Please cover that case: a piercing shot returned before its count is used up must have its full count on the next spawn, and a grenade returned untouched must leave no blast and still explode normally when reused. Pooled shots are reused, so leftover state would affect later shots.

The piercing test takes a shot from the pool twice and counts contacts until it ends, under a comment saying the count starts afresh with each spawn. Both rounds run the shot to its natural end, though, so the second round only shows that a used-up count is restored. If the count were reset when the last contact ends the shot, rather than on spawn, the test would still pass, and a shot recalled halfway would carry its spent contacts into its next flight. The grenade checks have a similar gap: they look at the one blast a contact leaves, and say nothing about a grenade that goes back without touching anything.

Both components derive from BulletBaseNew, whose DespawnThis is how a weapon ends a shot, so that is the call to use here. I could return the shots with pools().Despawn instead, but that bypasses the component's own way back and is less like what a weapon does. For the piercing shot, I put the early return ahead of the two rounds inside the existing table of cases, so every combination of isPiercing and piercingCount gets it without a second table. The grenade gets a test of its own, because its existing test is about a double contact and would become hard to read with a recall mixed in.

Take a case whose endsAtContact is 3. At present the first shot starts from a fresh instance and the second follows a completed flight. With the early return, the shot first takes two contacts, is still out, and is then called back. The next spawn must again need three contacts. If the two spent contacts leaked through, that flight would end at its first contact, and the existing comparison of contacts with c.endsAtContact would report 1 against 3. For a case where endsAtContact is 1, the early shot takes no contact at all and simply goes back.

For the grenade, I spawn it at (1, 2) and call DespawnThis without a contact. The bullet pool must then have nothing out, which rules out both a lingering grenade and an unwanted blast. I then spawn it again at (3, 4) and give it one contact. Exactly one entity must be out, named Test/Blast and standing at (3, 4). Moving the second spawn matters, because a blast placed from the first flight's position would otherwise go unnoticed.

These checks mean something only if the pool really hands back the same entity, since a new instance would hide any leftover state. I therefore assert that identity in both places, in the piercing rounds as well as on the grenade's second spawn. PiercingBullet overrides OnSpawned, which is probably where its count is reset, and ExplosionBullet adds only a contact handler on top of its base, so I expect both behaviours to hold already and no component to need changing.

@@ -81,9 +81,18 @@
     const engine::Template* shotTemplate =
         ShotTemplate("Test/Pierce" + std::to_string(c.isPiercing) + std::to_string(c.piercingCount), "Kunai",
                      {{{"type", "PiercingBullet"}, {"isPiercing", c.isPiercing}, {"piercingCount", c.piercingCount}}});
-    // Twice from the pool: the count starts afresh with each spawn.
+    // First a flight that its weapon ends one contact early, with part of the count used up.
+    engine::Entity* early = SpawnShot(*shotTemplate);
+    auto* calledBack = early->GetComponent<PiercingBullet>();
+    for (int contact = 1; contact < c.endsAtContact; ++contact) calledBack->OnTriggerEnter(Something());
+    EXPECT_TRUE(IsOut(*early));
+    calledBack->DespawnThis();
+    EXPECT_FALSE(IsOut(*early));
+    // Then twice more from the pool: the count starts afresh with each spawn, whether the flight
+    // before it was cut short or ran to its last contact.
     for (int round = 0; round < 2; ++round) {
       engine::Entity* shot = SpawnShot(*shotTemplate);
+      ASSERT_EQ(shot, early);  // a new instance would hide a count left over
       auto* piercing = shot->GetComponent<PiercingBullet>();
       int contacts = 0;
       // The cap of 10 keeps a shot that never ends from hanging the test.
@@ -133,6 +142,24 @@
   EXPECT_EQ(out[0]->name(), "Test/Blast");
   EXPECT_EQ(out[0]->transform().position(), engine::Vec3(1, 2));
   EXPECT_FLOAT_EQ(out[0]->transform().rotation(), 0);
+}
+
+TEST_F(ShotComponentsTest, ExplodingShotCalledBackUntouchedLeavesNoBlastAndStillGoesOffNextTime) {
+  ShotTemplate("Test/Blast", "Grenade");
+  const engine::Template* grenade =
+      ShotTemplate("Test/Grenade", "Grenade", {{{"type", "ExplosionBullet"}, {"prefabExplosion", "Test/Blast"}}});
+  engine::Entity* shot = SpawnShot(*grenade, {1, 2});
+  auto* bullet = shot->GetComponent<ExplosionBullet>();
+  bullet->DespawnThis();
+  const auto& out = pools().Spawned(StringConst::POOL_BULLET_NAME);
+  EXPECT_TRUE(out.empty());  // neither the grenade nor a blast
+
+  // The second flight starts elsewhere, so a blast at the first place would show.
+  ASSERT_EQ(SpawnShot(*grenade, {3, 4}), shot);
+  bullet->OnTriggerEnter(Something());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]->name(), "Test/Blast");
+  EXPECT_EQ(out[0]->transform().position(), engine::Vec3(3, 4));
 }
 
 TEST_F(ShotComponentsTest, TimedEffectHurtsOnlyInsideItsWindowAndEndsWithItsLife) {
